The share-recalc command always recalculates the whole set of the user's employees in the income year, so correcting one person's share records means saving everyone's rows again. Let the user limit the run with --employee EMP, given once or several times. An unknown number should stop the run before any recalculation, and a named employee outside the income year should be reported. Without the option, nothing changes.

ShareRecalc refuses any argument with a usage error and then builds its list from everything records::UserEmployees returns, leaving out only people whose valid last payment precedes YearStart or who were hired after YearEnd. The list goes straight to records::RecalculateShares, which already takes a QStringList of employee numbers. So the narrowing belongs entirely in how this command builds that list, and the recalculation itself does not need to change.

I prefer a repeatable --employee option to bare employee numbers. Today a stray word after share-recalc is a usage error, and turning such words into employee numbers would change what a mistyped command does. TakeOption removes the option and its value from ctx.Args, so calling it until it returns nullopt collects every number, and the existing check still rejects whatever is left. An --employee with no value after it probably stays in ctx.Args and fails that same check, but how TakeOption treats that case still has to be checked.

The numbers should be matched only against employees the user may see. VisibleEmployeeIndex does that without regard to case and returns the master's spelling, which I need because the list is later compared with e.EmpNo. I build the index from the same UserEmployees result that the loop walks, so the employees are read once. A number that is not found gives the error "Invalid Employee# " followed by the number as typed, and the command returns ExitStopped before RecalculateShares is called. A typing mistake in the second number therefore cannot leave the first employee recalculated on his own.

The income year rule stays in force for named employees, since naming someone should not widen what the command may touch. Leaving a named person out silently would be misleading, though, so I show a warning in that case. In a run without --employee the same exclusion is routine and stays silent. If every named employee is outside the year, the list is empty and RecalculateShares receives it just as it would today; it shows its own message for an empty list. Naming the same person twice does no harm, because the loop goes through the employees and not the typed numbers, so he is added once and the order remains that of UserEmployees.

Suppose E001 and E002 are both visible and within the year. At present, "share-recalc --employee e001" ends with the usage text share-recalc: unknown argument "--employee". With the option, the list passed on is just E001. A plain "share-recalc" passes E001 and E002 both before and after. Tests should pin down those two runs, an unknown number given after a valid one with no rows saved again, and a named employee hired after YearEnd who produces the warning while another named employee is still recalculated. The synopsis text also has to show the option and that it may be repeated.

@@ -196,16 +196,37 @@
 }
 
 int ShareRecalc(CliContext& ctx) {
+    // --employee may be given several times; without it no employee is singled out.
+    QStringList wanted;
+    while (const auto number = ctx.TakeOption("--employee")) wanted << *number;
     if (!ctx.Args.isEmpty())
         return ctx.Usage("share-recalc: unknown argument \"" + ctx.Args.first() + "\"");
     return RunInCompany(ctx, [&](Connection& c, SessionContext& s) {
+        const auto userEmployees = records::UserEmployees(c, s);
+        // The numbers are matched only among the employees the user can see. One that is not found
+        // stops the command before anything is recalculated.
+        const records::VisibleEmployeeIndex visible(userEmployees);
+        QStringList chosen;
+        for (const QString& number : wanted) {
+            const auto empNo = visible.Find(number);
+            if (!empNo) {
+                ctx.Prompter.Error(QStringLiteral("Invalid Employee# ") + number);
+                return int(ExitStopped);
+            }
+            chosen << *empNo;
+        }
         QStringList employees;
-        for (const auto& e : records::UserEmployees(c, s)) {
+        for (const auto& e : userEmployees) {
+            if (!chosen.isEmpty() && !chosen.contains(e.EmpNo)) continue;
             // Only employees within the income year are recalculated. One whose valid last payment
             // falls before the year start, or who was hired after the year end, is left out; an
-            // invalid last payment never excludes.
-            if ((e.LastPayment.isValid() && e.LastPayment < s.YearStart) || e.Hired > s.YearEnd)
+            // invalid last payment never excludes. Leaving out a named employee is reported.
+            if ((e.LastPayment.isValid() && e.LastPayment < s.YearStart) || e.Hired > s.YearEnd) {
+                if (!chosen.isEmpty())
+                    ctx.Prompter.Warning(
+                        QStringLiteral("Employee# %1 is outside the income year.").arg(e.EmpNo));
                 continue;
+            }
             employees << e.EmpNo;
         }
         const int before = ctx.Prompter.Errors;
@@ -275,7 +296,7 @@
                                    "import-shares FILE [--check] [--encoding utf-8|windows-1252]",
                                    ImportShares);
 const RegisterCommand linkEmployees("link-employees", "link-employees [--if-empty]", LinkEmployees);
-const RegisterCommand shareRecalc("share-recalc", "share-recalc", ShareRecalc);
+const RegisterCommand shareRecalc("share-recalc", "share-recalc [--employee EMP]...", ShareRecalc);
 const RegisterCommand adjustQuery("adjust-query", "adjust-query EMP", AdjustQuery);
 
 }  // namespace
